The headless frame test claims to cover clipping, but its button is exactly as big as the clip area it is drawn in, so no picture check there would notice if that area stopped cutting. Please make the test prove it. Images and fills larger than their area should be cut where the graphics header says, an area pushed without the clip flag should only move the origin, and an area lying wholly beyond the window should show nothing. The clip stack's own origin, rectangle and depth should be checked too, including an area left pushed at the end of drawing.

The opening comment of the test says that clipping, colour key, text and saving are covered together. For clipping, that claim is weaker than it sounds. The button area is pushed as `gui::Rectangle(40, 30, 20, 10)`, and `drawImagePart` then draws a part of exactly 20 x 10 at its corner. The image fills the area and never reaches past it, so a working cut and a missing cut give the same pixels.

The existing point at (160, 80), labelled "next look not drawn", does not close that gap. It shows that the source part is 20 pixels wide, because a wider part would bring in the neighbouring look. It says nothing about the clip area, since a correct 20-pixel part ends at x 159 on its own. If `pushClipArea` stored the origin and ignored the rectangle, that point would still show the face colour 0xFFC8C8C8.

The contract I want to pin is written in the graphics header. With the flag set, drawing is cut to the pushed area and to the clipping areas below it. Without the flag, the area only moves the origin. An empty clip rectangle means that nothing is drawn. Each of these rules needs a call that asks for more than it may paint, so I let the window in this frame hold a few deliberately oversized drawings.

The first is a second button drawn through a 12 x 6 area at (40, 60). The window covers x 100 to 399 and y 50 to 249, so the hole covers x 140 to 151 and y 110 to 115. The call still asks for 20 x 10 pixels. With a working cut, (151, 115) is red, while (152, 110) and (141, 116) keep the window face. Without the cut, both of those face pixels would turn red. The transparent corner at (140, 110) also shows that the cut does not disturb the colour key.

The second is a blue fill that starts at (-5, -5) and measures 60 x 40 in an area of 40 x 20. It overruns all four sides, which the cut button cannot do because it starts at the area's corner. The visible bar must be x 300 to 339 and y 70 to 89. I include a fill as well as an image because the two calls are separate operations and probably reach the frame through different code, so one could lose its cut while the other keeps it.

The third covers the flag itself. The area at (280, 150) is only 10 x 10 and is pushed with false, and the green fill in it is 40 pixels wide. Its origin lands at x 380, so an area that wrongly clipped would stop at x 389. The right result passes (390, 200), reaches the window's last column at x 399 and stops before x 400. A single drawing therefore shows both that the area does not cut and that the window below it still does.

The fourth is the case I consider the most fragile. An area that starts at x 300 of a 300-pixel-wide window shares no pixel with it, so the intersection has width 0. The software frame's `setClip` treats a width or height of 0 as the whole frame. If the graphics class passed the empty rectangle straight on, an area that should show nothing would instead paint without any clip. The yellow fill runs from -50 to 49 around that origin, so it would land both inside and outside the window if this went wrong.

Single points are good at naming the edge that moved, but they look only where I thought to look. I therefore also want a count of every pixel of a given colour in the saved picture, through a small `CountOf` built on `PixelOf`. The red count must be 199 for the whole button plus 71 for the cut one, which makes 270. The 199 is 20 x 10 less the transparent corner, and the 71 is 12 x 6 less the same corner. Blue must be 800, green 200 and yellow 0.

Those counts hold only if nothing else in the frame uses the same colours. The caption is white ink on the grey face, so its blended edges stay grey and cannot match red, blue, green or yellow. The fill green is 0xFF008000, which I choose so that it differs from the green of the button's second look. The new drawings also have to stay clear of the caption search, which runs over x 200 to 299 and y 140 to 179, and all of them do.

The oversized calls go between the button and the caption. That position also makes the caption a check that every pop restores the window's origin, because the text is still anchored at (150, 100) and is still expected around x 250. The changed graphics colour should not reach the text, since the header of the font says that a font given its own colour draws in that colour, and the white caption here comes from such a font.

The picture cannot show everything about the stack, so a short second test reads it directly through `getOriginX`, `getOriginY`, `getClip` and `getClipDepth`. An area at (-20, -10) of size 60 x 40 inside the window must give the origin (80, 40) but the clip rectangle {100, 50, 40, 30}. The origin follows the pushed corner even outside the window, while the clip keeps only the shared part. A mix-up between those two values would shift every child that is scrolled partly out of view.

The same test pins the two ends of the stack. One pop more than there were pushes must leave depth 0 and the full 1024 x 768 clip, because the header says that popping the bottom area does nothing. An area that is still pushed when `endDraw` runs must be gone afterwards. I compare the rectangle as a vector of four integers, since `hgeFrame::Rect` declares no equality operator, and gtest then prints all four values when they differ.

I considered replacing the exactly fitting button with an oversized one, which would need fewer lines. That would lose the check of the last pixel of an image that fits, and a cut that is one pixel too tight is a different mistake from a cut that is missing. Keeping both leaves the current expectations untouched. I also prefer the saved PNG to reading the live frame for these checks, because this test is about what survives the trip to disk.

Nothing outside the tests has to change, because each expectation comes from behaviour that the headers already promise. The comments do need to follow: the opening one now mentions the colour counts and the test of the clip stack, and the one above the frame test says that some areas are overdrawn on purpose. Without that remark, a later reader could take the 60 x 40 fill in a 40 x 20 area for a slip and shrink it to fit, which would remove the point of the check.

@@ -1,9 +1,10 @@
 /*
  * Follows a whole frame from drawing calls to a PNG on disk and back, then checks how keyboard and
  * modal focus pass between widgets. The frame test draws inside a scene, saves a snapshot, loads
- * it with SDL_image and compares chosen pixels, so clipping, colour key, text and saving are
- * covered together. The focus tests share one handler between counting widgets, and their steps
- * build on each other, so the order matters.
+ * it with SDL_image and compares chosen pixels and colour counts, so clipping, colour key, text
+ * and saving are covered together. A second test reads the clip stack itself. The focus tests
+ * share one handler between counting widgets, and their steps build on each other, so the order
+ * matters.
  */
 #include <SDL_image.h>
 #include <gtest/gtest.h>
@@ -30,9 +31,20 @@
     return row[x];
 }
 
+// Counts the pixels of exactly this colour in the whole picture, so a drawing that leaks out of its
+// clip area is found wherever it lands. The surface must suit PixelOf.
+int CountOf(SDL_Surface* s, std::uint32_t argb) {
+    int n = 0;
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x)
+            n += PixelOf(s, x, y) == argb ? 1 : 0;
+    return n;
+}
+
 // One frame as a table window draws it: a window rectangle with an outline,
 // a button image inside it and a caption, through nested clip areas; saved
-// as a PNG and read back.
+// as a PNG and read back. Four more areas are overdrawn on purpose, so that the
+// cuts show in the picture.
 TEST(DrawFrameTest, HeadlessFrameSavedAsPngMatchesTheCalls) {
     drawtest::ScratchDir dir;
     Engine e;
@@ -70,6 +82,26 @@
     g.drawRectangle(gui::Rectangle(0, 0, 300, 200));
     g.pushClipArea(gui::Rectangle(40, 30, 20, 10), true);  // the button
     g.drawImagePart(&image, 0.0f, 0.0f, 20, 10, 0, 0, true);
+    g.popClipArea();
+    // Each of the next four drawings is larger than its area. The window covers x 100 to 399 and
+    // y 50 to 249.
+    g.pushClipArea(gui::Rectangle(40, 60, 12, 6), true);  // a button cut on the right and below
+    g.drawImagePart(&image, 0.0f, 0.0f, 20, 10, 0, 0, true);
+    g.popClipArea();
+    g.pushClipArea(gui::Rectangle(200, 20, 40, 20), true);  // a bar cut on all four sides
+    g.setColor(gui::Color(0, 0, 200, 255));
+    g.fillRectangle(gui::Rectangle(-5, -5, 60, 40));
+    g.popClipArea();
+    // Without the flag the area only moves the origin: the bar leaves it and is cut by the window.
+    g.pushClipArea(gui::Rectangle(280, 150, 10, 10), false);
+    g.setColor(gui::Color(0, 128, 0, 255));
+    g.fillRectangle(gui::Rectangle(0, 0, 40, 10));
+    g.popClipArea();
+    // This area starts where the window ends. Its clip is empty, which must not be taken for the
+    // whole frame.
+    g.pushClipArea(gui::Rectangle(300, 20, 20, 20), true);
+    g.setColor(gui::Color(200, 200, 0, 255));
+    g.fillRectangle(gui::Rectangle(-50, 0, 100, 20));
     g.popClipArea();
     g.setFont(&font);
     g.drawText(caption.str(), 150, 100, gui::Graphics::CENTER);
@@ -106,6 +138,17 @@
         {141, 80, 0xFFC00000, "button's normal look"},
         {159, 89, 0xFFC00000, "button's last pixel"},
         {160, 80, 0xFFC8C8C8, "next look not drawn"},
+        {140, 110, 0xFFC8C8C8, "cut button's colour key"},
+        {151, 115, 0xFFC00000, "cut button's last pixel"},
+        {152, 110, 0xFFC8C8C8, "right of the cut button"},
+        {141, 116, 0xFFC8C8C8, "below the cut button"},
+        {299, 69, 0xFFC8C8C8, "outside the clipped bar, top-left"},
+        {300, 70, 0xFF0000C8, "clipped bar, top-left"},
+        {339, 89, 0xFF0000C8, "clipped bar, bottom-right"},
+        {340, 90, 0xFFC8C8C8, "outside the clipped bar, bottom-right"},
+        {390, 200, 0xFF008000, "bar past its area without the flag"},
+        {399, 209, 0xFF008000, "bar in the window's last column"},
+        {400, 200, 0xFF204060, "bar cut by the window"},
     };
     for (const Point& p : points)
         EXPECT_EQ(PixelOf(s, p.x, p.y), p.argb) << p.what;
@@ -129,7 +172,55 @@
     EXPECT_GT(nInk, 20);
     EXPECT_EQ(nStray, 0);
     EXPECT_EQ(PixelOf(s, 250 - w / 2 - 2, 155), 0xFFC8C8C8u);
+
+    // The whole button and the cut one, each without its transparent corner.
+    EXPECT_EQ(CountOf(s, 0xFFC00000), (20 * 10 - 1) + (12 * 6 - 1));
+    EXPECT_EQ(CountOf(s, 0xFF0000C8), 40 * 20);
+    EXPECT_EQ(CountOf(s, 0xFF008000), 20 * 10);
+    EXPECT_EQ(CountOf(s, 0xFFC8C800), 0) << "area beyond the window";
     SDL_FreeSurface(s);
+}
+
+// The same rules read from the clip stack, without drawing: every area moves the origin, and the
+// flag decides whether it also narrows the clip rectangle.
+TEST(DrawFrameTest, ClipStackFollowsTheFlagAndEndsWithTheFrame) {
+    using Box = std::vector<int>;  // x, y, w, h
+    Engine e;
+    e.hge->System_SetState(HGE_SCREENWIDTH, 1024);
+    e.hge->System_SetState(HGE_SCREENHEIGHT, 768);
+    ORXHgeGraphics g;
+    auto clip = [&g] {
+        const hgeFrame::Rect r = g.getClip();
+        return Box{r.x, r.y, r.w, r.h};
+    };
+
+    g.beginDraw();
+    EXPECT_EQ(g.getClipDepth(), 0);
+    EXPECT_EQ(clip(), Box({0, 0, 1024, 768}));
+
+    g.pushClipArea(gui::Rectangle(100, 50, 300, 200), true);
+    // Starts above and left of its parent: the origin follows, the clip keeps the shared part.
+    g.pushClipArea(gui::Rectangle(-20, -10, 60, 40), true);
+    EXPECT_EQ(g.getClipDepth(), 2);
+    EXPECT_EQ(g.getOriginX(), 80);
+    EXPECT_EQ(g.getOriginY(), 40);
+    EXPECT_EQ(clip(), Box({100, 50, 40, 30}));
+    g.popClipArea();
+
+    g.pushClipArea(gui::Rectangle(280, 150, 10, 10), false);
+    EXPECT_EQ(g.getOriginX(), 380);
+    EXPECT_EQ(g.getOriginY(), 200);
+    EXPECT_EQ(clip(), Box({100, 50, 300, 200}));
+    g.popClipArea();
+
+    g.popClipArea();
+    g.popClipArea();  // only the bottom area is left: no effect
+    EXPECT_EQ(g.getClipDepth(), 0);
+    EXPECT_EQ(clip(), Box({0, 0, 1024, 768}));
+
+    g.pushClipArea(gui::Rectangle(100, 50, 300, 200), true);
+    g.endDraw();  // drops the area left pushed
+    EXPECT_EQ(g.getClipDepth(), 0);
 }
 
 // Registers itself as its own focus listener and counts the events, so a test can tell a missing
